The half-emoji case in the edit table only deletes a range that starts inside the surrogate pair. Please also test ranges that end inside it, and check taking a substring and changing attributes over either half. Splitting an emoji would corrupt text or styling.

The header of AttributedString promises that a range edge inside a surrogate pair takes in the whole character. The case "delete half a surrogate pair removes the emoji" exercises that with {3, 1}, where the start of the range lies inside the emoji and the end lies on a character boundary. That is one of the two ways to cut the pair, and it is the easier one to get right.

The end edge is riskier because of how utf8OffsetForUtf16 is documented: an offset inside a pair moves to the start of that character. An implementation that passed both edges through it would still satisfy {3, 1}, since the start moves back to 2 and the end stays at 4. For {1, 2}, however, the end at 3 would also move back to 2, so only "好" would go and the emoji would survive. For {2, 1} the range would become empty, and a replacement would turn into an insertion. The present delete case cannot tell such an implementation from a correct one. I do not assume the implementation has this fault; the documented contract says these ranges work, so the new expectations should hold as it stands.

The table is the natural place for the delete and the replace, because its cases already pair an edit with the expected pieces. Deleting {1, 2} must leave "你", "x" and "世界" with tags A, B and C. Replacing {2, 1} with "z" must give "你好", "z", "x" and "世界" with tags A, N, B and C.

Substrings and attribute changes fit better in a test of their own that runs over both halves, {2, 1} and {3, 1}, each on a fresh sample(). Either half must yield the substring "😀" tagged B. Adding red must split the emoji from "x" although both keep link B, so I check the colour at unit 2 as well as the pieces. Setting the tag N must then change the emoji alone. I call expectWellFormed after both attribute changes, because a run boundary left between units 2 and 3 would be an easy mistake here.

@@ -106,6 +106,11 @@
          {{"你好世界", "A"}}},
         {"delete half a surrogate pair removes the emoji", [](AttributedString& s) { s.deleteCharacters({3, 1}); },
          {{"你好", "A"}, {"x", "B"}, {"世界", "C"}}},
+        {"delete ending inside the surrogate pair removes the emoji", [](AttributedString& s) { s.deleteCharacters({1, 2}); },
+         {{"你", "A"}, {"x", "B"}, {"世界", "C"}}},
+        {"replace ending inside the surrogate pair replaces the emoji",
+         [](AttributedString& s) { s.replaceCharacters({2, 1}, AttributedString("z", tagged("N"))); },
+         {{"你好", "A"}, {"z", "N"}, {"x", "B"}, {"世界", "C"}}},
         {"delete past the end clamps", [](AttributedString& s) { s.deleteCharacters({6, 100}); },
          {{"你好", "A"}, {"😀x", "B"}, {"世", "C"}}},
         {"delete with a huge length clamps", [](AttributedString& s) { s.deleteCharacters({5, SIZE_MAX}); },
@@ -175,6 +180,24 @@
     expectWellFormed(s);
 }
 
+TEST(AttributedStringTest, RangeOverHalfAnEmojiTakesTheWholeEmoji) {
+    TextAttributes red;
+    red.foregroundColor = Color::redColor();
+    // The emoji of sample() is units 2 and 3; each range covers just one of them.
+    for (TextRange half : {TextRange{2, 1}, TextRange{3, 1}}) {
+        SCOPED_TRACE(half.location);
+        AttributedString s = sample();
+        EXPECT_EQ(pieces(s.substring(half)), (Pieces{{"😀", "B"}}));
+        s.addAttributes(red, half);
+        expectWellFormed(s);
+        EXPECT_EQ(pieces(s), (Pieces{{"你好", "A"}, {"😀", "B"}, {"x", "B"}, {"世界", "C"}}));
+        EXPECT_EQ(s.attributesAt(2).foregroundColor, Color::redColor());
+        s.setAttributes(tagged("N"), half);
+        expectWellFormed(s);
+        EXPECT_EQ(pieces(s), (Pieces{{"你好", "A"}, {"😀", "N"}, {"x", "B"}, {"世界", "C"}}));
+    }
+}
+
 TEST(AttributedStringTest, AppendSubstringAndAttachments) {
     AttributedString s("ab", tagged("A"));
     s.append("cd", tagged("A"));
